The dump tool can only show one sheet of a workbook, so a test has no way to check what was written to a second or later sheet. It also prints the name of the first tab next to the cells of xl/worksheets/sheet1.xml, which can belong to another tab. Let a caller pass the sheet's position among the tabs, counted from 1, as an optional second argument, and take name and cells from that same sheet. Without the argument, the first tab is printed. A position that is not a positive whole number should exit with code 2.

readSheet takes just a path, and main passes it argv[1] and looks at no further argument. The name comes from the first sheet element in xl/workbook.xml that has a non-empty name, while the cells come from the fixed part xl/worksheets/sheet1.xml. A test that wants to check a second sheet therefore gets nothing from this tool, however correct the workbook is.

The two fixed choices also rest on an assumption that the format does not make. The order of the sheet elements is the order of the tabs, but the part behind each tab is given by a relationship id, not by the number in the part's name. Suppose the first tab is Summary, stored in sheet2.xml, and the second is Data, stored in sheet1.xml. Today the output has the name Summary above the cells of Data, and a test comparing those cells would blame the writer for a mistake of the dump.

The shortest way to support a position would be to put the number into the part name and read sheet2.xml for position 2. I decide against it because it extends the same assumption to every position. In the example, position 2 would print the name Data with the cells of Summary. Instead I count the sheet elements, take the name and the r:id attribute from the one at the wanted position, and look that id up in xl/_rels/workbook.xml.rels. Name and cells then always start from the same element whenever the relationship exists. With no argument the example now gives Summary with the cells of sheet2.xml, and with 2 it gives Data with the cells of sheet1.xml.

A relationship's Target comes in two spellings. It is usually relative to the folder of the workbook part, as in worksheets/sheet2.xml, but it may also start with a slash and count from the root of the package, as in /xl/worksheets/sheet2.xml. Entry names in the zip have no leading slash, so the lookup removes the slash in the second case and puts xl/ in front in the first. Both spellings lead to the same entry.

Existing callers probably pass only the path, so position 1 is the default. For that position I keep xl/worksheets/sheet1.xml as a fallback when the workbook gives no relationship, so that such a file still yields the cells it yields today. I do not offer a numbered fallback for later positions. If a workbook has two tabs stored in sheet1.xml and sheet3.xml, position 3 would otherwise print the second tab's cells without a name, although no third tab exists.

A position past the last sheet returns the Sheet as it is, with no name and no cells. That matches how readSheet already treats a file that does not open as a zip. The output then has a sheet line with an empty name, which a test can recognise easily. I return before the cell reader is set up, because asking the zip for an entry with an empty name makes no sense.

An argument that is no position at all is a different matter, since it is a mistake in the call. main already returns 2 when the path is missing, so 0, -1 and "two" return 2 as well, before the workbook is opened. Checking the ok flag of toInt is necessary for a clear rule, though the check against 1 would also catch text that fails to convert, since toInt gives 0 for it.

A test should pin down a workbook whose tab order differs from its part numbers, once without the argument and once with 2, and compare both name and cells. It should also cover a target with a leading slash, a position past the last sheet and the exit code for 0. The comment at the top describes the tool as printing the first sheet, so it has to mention the second argument too.

@@ -1,4 +1,6 @@
-// Prints the first sheet of an .xlsx workbook, one line per item, for tests
+// Prints one sheet of an .xlsx workbook, one line per item: the first, or the
+// one whose position among the tabs, counted from 1, follows the path as an
+// optional second argument. It is for tests
 // that check what the program wrote. It runs in its own process: QuaZip and
 // the workbook writer both carry zip routines of the same names and cannot
 // share one process.
@@ -62,9 +64,26 @@
     return out;
 }
 
+// Name of the part that a relationship id of the workbook stands for, empty when there is none.
+// A target is relative to xl/ unless it starts with a slash: worksheets/sheet2.xml and
+// /xl/worksheets/sheet2.xml are the same part.
+QString relatedPart(QuaZip& zip, const QString& id) {
+    QXmlStreamReader x(entry(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        if (x.name() != QLatin1String("Relationship")) continue;
+        const auto a = x.attributes();
+        if (a.value(QStringLiteral("Id")) != id) continue;
+        const QString target = a.value(QStringLiteral("Target")).toString();
+        if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    return {};
+}
+
 // Shared strings and styles are read before the cells, which refer to the strings by index. A file
-// that does not open as a zip gives an empty Sheet.
-Sheet readSheet(const QString& path) {
+// that does not open as a zip gives an empty Sheet, and so does a number past the last sheet.
+Sheet readSheet(const QString& path, int number) {
     Sheet sheet;
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip)) return sheet;
@@ -75,13 +94,22 @@
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("si"))
                 shared << runsText(x, QStringLiteral("si"));
     }
+    QString part;
     {
+        // The order of the sheet elements is that of the tabs; the part names need not follow it.
         QXmlStreamReader x(entry(zip, QStringLiteral("xl/workbook.xml")));
-        while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement &&
-                x.name() == QLatin1String("sheet") && sheet.name.isEmpty())
-                sheet.name = x.attributes().value(QStringLiteral("name")).toString();
-    }
+        int position = 0;
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement) continue;
+            if (x.name() != QLatin1String("sheet") || ++position != number) continue;
+            sheet.name = x.attributes().value(QStringLiteral("name")).toString();
+            part = relatedPart(zip, x.attributes().value(QStringLiteral("r:id")).toString());
+        }
+    }
+    // Only the first sheet has a usual part name to fall back on; for a later one a guess by number
+    // could print the cells of another sheet.
+    if (part.isEmpty() && number == 1) part = QStringLiteral("xl/worksheets/sheet1.xml");
+    if (part.isEmpty()) return sheet;
     {
         // Built-in formats are used by id without a numFmt element, so these two are seeded.
         // Another id the file does not declare comes out as an empty format.
@@ -102,7 +130,7 @@
                     << custom[x.attributes().value(QStringLiteral("numFmtId")).toInt()];
         }
     }
-    QXmlStreamReader x(entry(zip, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(entry(zip, part));
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement()) continue;
@@ -155,7 +183,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
-    const Sheet s = readSheet(QString::fromLocal8Bit(argv[1]));
+    int number = 1;
+    if (argc > 2) {
+        bool ok = false;
+        number = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || number < 1) return 2;
+    }
+    const Sheet s = readSheet(QString::fromLocal8Bit(argv[1]), number);
     QStringList out;
     out << QStringLiteral("sheet\t") + escaped(s.name);
     for (const auto& [c, style] : s.columnStyle)
